A station script is refused when a line contains characters that its author cannot see in an editor. A UTF-8 byte order mark at the start of the text spoils the first line, and a tab or a second blank after "disconnect" makes that step invalid. Such scripts should be read as they look, because the refusal points at a line that seems correct.

ParseScript reads the text with getline and judges each line by its word and its rest. Two kinds of invisible input break this. Some editors put the bytes EF BB BF in front of a UTF-8 file, and nothing in the loop accounts for them, so they become part of the first line. The other kind is whitespace after disconnect. The condition there is word == "disconnect" && rest.empty(), so it tolerates the single space that separates word and rest, but nothing more.

With the first line "\xEF\xBB\xBFsend hi", word is currently the three mark bytes followed by send, which equals none of the known words, so the line is refused. A comment on the first line probably fares no better, since its first character is no longer the "#". With "disconnect" followed by two blanks, word is right but rest holds one blank, so the condition fails. With "disconnect" and a tab, the tab stays in word, and the comparison fails there instead.

I cut the mark inside the loop, only when number is 1 and before anything else examines the line. Cutting it in the code that reads the file would also be possible, but the command-line options code and the tests both hand text to ParseScript, so here one check serves them all. Because the line is still counted as usual, the numbers in error messages keep matching the file. A first line that consists only of the mark becomes empty, and I expect it to be skipped like any other empty line. On a line shorter than three bytes the compare simply does not match, so it needs no length check of its own.

For disconnect I compare the line up to its last character that is neither blank nor tab. Trimming every line at its end would be shorter, but it would be wrong for send and expect: a prompt such as "login: " may end in a blank on purpose, and that blank belongs to the TEXT. The tolerance therefore stays with the one step that takes no TEXT. "disconnect now" still fails the comparison, because the compared part is the whole of "disconnect now". The search for the last character always finds one, provided that blank lines are skipped earlier in the loop, which the parser's contract promises.

Under the new lines, the first example gives a Send step with the text "hi", and both disconnect examples give a Disconnect step. Tests should pin down these three, plus a mark in front of a comment and a mark alone on a CRLF line. They should also check that a mark on the second line is still refused, that "disconnect now" is still refused, and that "send a " keeps its trailing blank. One more useful case is a marked script with an error on line 2, which must still be reported as line 2.

@@ -72,11 +72,18 @@
 // counts every line, including skipped ones, so the line an error names matches the text.
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
     steps.clear();
+    // The UTF-8 byte order mark, which some editors put in front of a file without showing it.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
+        // The mark is no part of the first line, be that a step, a comment or empty, so it is cut
+        // before the line is looked at. Anywhere else these bytes are taken as they stand.
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
         // getline leaves the CR of a CRLF file in place; it is cut here so that it does not end up
         // in the TEXT.
         if (!line.empty() && line.back() == '\r') {
@@ -94,8 +101,12 @@
         const std::string word = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         ScriptStep step;
-        // "disconnect" takes no TEXT, while send and expect need one.
-        if (word == "disconnect" && rest.empty()) {
+        // "disconnect" takes no TEXT, so blanks and tabs after it mean nothing and are passed over,
+        // while anything else after it is an error. send and expect need a TEXT, and blanks at its
+        // end belong to it: "expect login: " waits for the blank too. The line is not blank here,
+        // so `last` is always a position in it.
+        const auto last = line.find_last_not_of(" \t");
+        if (line.compare(0, last + 1, "disconnect") == 0) {
             step.kind = ScriptStep::Kind::Disconnect;
         } else if ((word == "send" || word == "expect") && !rest.empty()) {
             step.kind = word == "send" ? ScriptStep::Kind::Send : ScriptStep::Kind::Expect;
